Utf8ToUtf16 and Utf16ToUtf8 copy ASCII text in bulk only up to the first non-ASCII character. A single accented letter in a folder name therefore sends the rest of the path through the one-character-at-a-time loop. On Windows, PathFromUtf8, PathToUtf8 and the command-line arguments also build an extra UTF-16 string just to change the character type. Please make ASCII text cheap wherever it occurs in the input, and drop those intermediate strings on Windows. Results must stay exactly the same, including how invalid input turns into U+FFFD, because frame paths are matched and opened by these strings.

Both transcoders start with CopyAsciiRun, which scans for the first unit of 0x80 or more, sizes the output to that length and copies the run through plain pointers. After that they never use it again. Utf8ToUtf16 goes into a loop that classifies a lead byte, sets len and min, tests c against 0x10000 and appends one unit or two. Utf16ToUtf8 does the surrogate tests for every remaining character and calls AppendUtf8 for each.

For a pure ASCII path that is the right shape, because the loop never runs. The weak case is a mostly ASCII path with one other character near the front. A folder with an accented name high in the tree is enough, and then every frame below it takes the slow loop for nearly its whole length. The program does convert per frame: the frame head pool calls PathFromUtf16 on each path, and the render folder code calls Utf8ToUtf16 for names that hold a byte of 0x80 or more.

Take the UTF-8 input "/a/é/shot_0001", which is 15 bytes long. Today CopyAsciiRun takes the three bytes "/a/", and the loop then makes eleven passes: one for the two bytes C3 A9 and one for each of the ten characters of "/shot_0001". What I want is one bulk copy of three units, one decoded character, and one bulk copy of ten. The result is the same 14 UTF-16 units either way.

CopyAsciiRun cannot simply be called again inside the loop, since it always starts at index zero and its resize sets the whole content of the output. So I give the helper a start position and make it append. AppendAsciiRun scans from `from`, grows the output by the length of the run, writes behind what is already there and returns the position after the run. It still takes the output pointer after the resize, because the resize may move the buffer. It also returns early on an empty run, which is the normal case between two neighbouring non-ASCII characters.

I considered leaving the loops alone and adding a fast branch for ASCII units inside them. That would still append unit by unit, with a capacity check on each append, and it would leave two ways of handling ASCII side by side. With the run helper called before the loop and again after each decoded character, ASCII is handled in one place and the loop body only ever meets a unit of 0x80 or more. The `b0 < 0x80` branch therefore has no purpose and goes away.

The second cost is specific to Windows. PathFromUtf8 decodes into a std::u16string and then copies it into a std::wstring for the path. PathToUtf8 copies the native wide string into a std::u16string before encoding it. Utf8Arguments makes two copies per argument, first a std::wstring and then a std::u16string. None of these copies changes a value, because wchar_t is 16 bits there; they exist only because the transcoders accept a single character type.

The cure is to make the transcoders generic over the 16-bit string type. DecodeUtf8 takes the output type as its template parameter, and EncodeUtf8 deduces its input type. The public Utf8ToUtf16 and Utf16ToUtf8 become one-line wrappers with unchanged signatures, so callers need no change. Casting a wchar_t pointer to char16_t would avoid the templates, but that breaks the aliasing rules, and I do not want it in code that otherwise takes care over aliasing.

A template over the character type invites one mistake: using it with std::wstring on a platform where wchar_t is 32 bits wide. Surrogate pairs would then be written into strings that should not hold them. Both templates therefore carry a static_assert that the unit is two bytes, which turns that mistake into a compile error. On other platforms only the std::u16string versions are instantiated.

The UTF-8 validation does not depend on the output type at all, so I do not want it inside the template, compiled once per unit type. I move it into an ordinary function, DecodeSequence, which reads the sequence at `i`, advances `i` and returns the character or kReplacement. This also removes the present detour in which an invalid lead byte sets len to 0 and a later branch resets it to 1. The new function moves on by one byte and returns kReplacement straight away.

The way `i` advances deserves care, because it decides how many U+FFFD come out. Today i grows by len, and an invalid sequence first sets len to k, the number of bytes that fitted. For a valid sequence k has reached len anyway, so adding k is right in both cases. For the bytes E2 82 41 the present code stops at k equal to 2, emits U+FFFD, and then decodes 41 as "A". In the new code DecodeSequence also moves on by two and returns U+FFFD, and the following AppendAsciiRun copies the "A".

The other refusals keep their conditions. C0 AF still decodes to 0x2F, which is below the min of 0x80, so both bytes are skipped for one U+FFFD. An encoded surrogate and a value above 0x10FFFF are refused by the same comparison as before. A sequence that is cut off at the end of the string stops because i + k reaches the size, and k is at least 1, so the loop always makes progress.

In the other direction the surrogate logic in Utf16ToUtf8 stays as it is, and only the loop header changes. A valid pair still consumes two units: the body increments i once, and the header continues at i + 1. That position may equal the size of the text. AppendAsciiRun then finds an empty run, returns the same position and the loop ends. The initial reserve counts units, so text with many non-ASCII characters can still make the output grow, as it can today.

The worst case is text with hardly any ASCII, where each character is now followed by a call that finds nothing. That costs one bounds check, one comparison and the early return, which I accept because paths nearly always contain separators, digits and extensions. I have not measured either side, so I claim only that there is less work per ASCII unit after the first non-ASCII character.

Tests should pin equality of results rather than speed. Useful inputs are ASCII before, between and after non-ASCII characters, two such characters in a row, and one as the very last character. Invalid input belongs there too: E2 82 41, C0 AF, a lone continuation byte between letters, a truncated sequence at the end, and an unpaired surrogate followed by ASCII. On Windows a round trip through PathFromUtf8 and PathToUtf8 with an accented letter and a character outside the BMP would cover the std::wstring versions.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and filesystem paths, formats numbers and opens files for
  * reading. The two transcoders are the base: the path functions use them where the platform's own
  * path form differs from the one wanted, and the Windows command line comes in through them. Both
- * copy the leading ASCII run in bulk, then decode the rest one character at a time. Invalid input
+ * copy every ASCII run in bulk and convert only what lies between the runs one character at a time.
+ * They work on any string of 16-bit units, so Windows wide strings need no copy first. Invalid input
  * turns into U+FFFD, so converting it back does not restore the original.
  */
 #include "common/text.h"
@@ -53,87 +54,93 @@
 
 namespace {
 
-// A leading ASCII run, the whole of most paths, is copied in one pass.
+// Appends the ASCII run that starts at `from`, in one pass, and returns the position after it. Most
+// paths are a single run; between two characters beyond ASCII the run is empty.
 // Through plain pointers: a char store may alias the source's size and data,
 // which made the compiler reload them for every unit.
 template <typename Out, typename In>
-std::size_t CopyAsciiRun(Out& out, const In& text) {
+std::size_t AppendAsciiRun(Out& out, const In& text, std::size_t from) {
     const auto* const in = text.data();
     const std::size_t size = text.size();
     // A byte of 0x80 or more fails this test whether char is signed or not, since a negative value
     // widens to a huge unsigned one.
-    std::size_t n = 0;
-    while (n < size && static_cast<std::uint32_t>(in[n]) < 0x80) ++n;
-    // This sets the whole content of `out`, so the run must come before anything is appended. The
-    // pointer is taken afterwards because resizing may move the buffer.
-    out.resize(n);
-    auto* const to = out.data();
-    for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<typename Out::value_type>(in[k]);
-    return n;
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
+    std::size_t end = from;
+    while (end < size && static_cast<std::uint32_t>(in[end]) < 0x80) ++end;
+    if (end == from) return end;
+    // The pointer is taken after the resize, which may move the buffer.
+    const std::size_t at = out.size();
+    out.resize(at + (end - from));
+    auto* to = out.data() + at;
+    for (std::size_t k = from; k < end; ++k) *to++ = static_cast<typename Out::value_type>(in[k]);
+    return end;
+}
+
+// Decodes the UTF-8 sequence at `i`, whose first byte is not ASCII, and moves `i` past it. Gives
+// U+FFFD for an invalid one.
+char32_t DecodeSequence(const std::string& text, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    char32_t c = 0;
+    std::size_t len = 0;
+    // The smallest value that needs `len` bytes. It exposes overlong forms: C0 AF decodes to
+    // 0x2F, below 0x80, and is refused.
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        len = 2, c = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        len = 3, c = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        len = 4, c = b0 & 0x07, min = 0x10000;
+    } else {
+        ++i;  // stray continuation byte or invalid lead
+        return kReplacement;
+    }
+    std::size_t k = 1;
+    for (; k < len && i + k < text.size(); ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) break;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Valid or not, the next sequence starts at the first byte that did not belong. k is at least
+    // 1, so the caller's loop advances.
+    i += k;
+    // A sequence cut short gives one U+FFFD for the bytes that did fit: E2 82 41 yields U+FFFD and
+    // then "A". An overlong form, a surrogate or a value past U+10FFFF is skipped whole.
+    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    return c;
+}
+
+// Decodes UTF-8 into any string of 16-bit units: std::u16string, and std::wstring on Windows.
+template <typename Out>
+Out DecodeUtf8(const std::string& text) {
+    using Unit = typename Out::value_type;
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
+    Out out;
     // Enough for any input: a character takes no more UTF-16 units than it had UTF-8 bytes.
     out.reserve(text.size());
-    std::size_t i = CopyAsciiRun(out, text);
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        char32_t c = kReplacement;
-        std::size_t len = 1;
-        // The smallest value that needs `len` bytes. It exposes overlong forms: C0 AF decodes to
-        // 0x2F, below 0x80, and is refused.
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, c = b0 & 0x07, min = 0x10000;
-        } else {
-            len = 0;  // stray continuation byte or invalid lead
-        }
-        if (len > 1) {
-            std::size_t k = 1;
-            for (; k < len && i + k < n; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                if ((b & 0xC0) != 0x80) break;
-                c = (c << 6) | (b & 0x3F);
-            }
-            // A sequence cut short gives one U+FFFD for the bytes that did fit: E2 82 41 yields
-            // U+FFFD and then "A". An overlong form, a surrogate or a value past U+10FFFF has k
-            // equal to len and is skipped whole. k is at least 1, so the loop advances.
-            if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                c = kReplacement;
-                len = k;  // resynchronise at the first byte that did not belong
-            }
-        } else if (len == 0) {
-            c = kReplacement;
-            len = 1;
-        }
-        i += len;
+    std::size_t i = AppendAsciiRun(out, text, 0);
+    while (i < text.size()) {
+        char32_t c = DecodeSequence(text, i);
         if (c >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give D83D
             // and lower ten DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            out += static_cast<Unit>(0xD800 + (c >> 10));
+            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         }
+        i = AppendAsciiRun(out, text, i);
     }
     return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
+// Encodes any string of 16-bit units as UTF-8, the counterpart of DecodeUtf8.
+template <typename In>
+std::string EncodeUtf8(const In& text) {
+    static_assert(sizeof(typename In::value_type) == 2, "UTF-16 needs 16-bit units");
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = CopyAsciiRun(out, text); i < text.size(); ++i) {
+    for (std::size_t i = AppendAsciiRun(out, text, 0); i < text.size(); i = AppendAsciiRun(out, text, i + 1)) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it, and the pair uses up two
         // units. Any other surrogate is replaced.
@@ -148,11 +155,20 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+    return DecodeUtf8<std::u16string>(text);
+}
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+    return EncodeUtf8(text);
+}
+
 std::filesystem::path PathFromUtf8(const std::string& text) {
 #ifdef _WIN32
-    // wchar_t is 16 bits on Windows, so units carry over one for one.
-    const std::u16string wide = Utf8ToUtf16(text);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    // wchar_t is 16 bits on Windows, so the wide string is decoded directly.
+    return std::filesystem::path(DecodeUtf8<std::wstring>(text));
 #else
     // The bytes are kept as they are here, valid UTF-8 or not, so any file name can be reached.
     return std::filesystem::path(text);
@@ -161,8 +177,7 @@
 
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    return EncodeUtf8(path.native());
 #else
     return path.native();
 #endif
@@ -223,8 +238,7 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide != nullptr) {
         for (int k = 0; k < count; ++k) {
-            const std::wstring w = wide[k];
-            args.push_back(Utf16ToUtf8(std::u16string(w.begin(), w.end())));
+            args.push_back(EncodeUtf8(std::wstring_view(wide[k])));
         }
         LocalFree(wide);
         return args;
